The simulator can be told to keep modulation terms supplied by its caller, through `psg_terms_held`, so that the current generator's terms do not replace them. The buffer tests never exercise this: the end-to-end synthesis is only checked against the generator's own modulation. If the hold broke, a caller's sample would silently be simulated with the generator's modulation. Please cover the option: it should be off by default, held terms should stay untouched and show up in the recovered signal, and without the hold the generator's terms should apply.

`SimBuffer` has a switch, `psg_terms_held`, whose documented meaning is that `psg_terms` belong to the caller and `SimBuffer_PsgTermsUpdate` leaves them alone. The controller simulator depends on it, because it supplies the terms of its own sample and no generator in its process measures that sample. The opening comment of the test file says that the synthesis is checked for a recovered modulation equal to the generator's terms, and that is the only source it covers. The held source deserves the same end-to-end check, because a failure there raises no error: the buffers still look plausible and simply carry the wrong alpha and beta.

The most direct test would write `PsgTerm` entries by hand, set the switch and simulate. I prefer not to do that, because the test would then have to state which harmonic number the generator uses for its main term, and that is a detail of the generator rather than of the hold. Instead I let the generator fill `psg_terms` once under one modulation, keep a copy, and then make a second, clearly different modulation current. The terms taken first then play the part of the caller's terms, and they are in the right form by construction.

The test runs the same sequence twice, once with `psg_terms_held` at 0 and once at 1. The first modulation is 0.31 and -0.42, the second is -0.2 and 0.15, both with a DC level of 1. With the hold on, the signal should give back 0.31 and -0.42. With it off, the explicit call of `SimBuffer_PsgTermsUpdate` should bring in the second pair, so -0.2 and 0.15 are expected. The off case matters as much as the on case: without it, the test would also pass if the update never replaced anything at all.

With the hold on, I also compare the terms with the copy directly after the update: the number of terms, then harmonic, cosine and sine of each. That separates two possible failures. If the update overwrites held terms, the comparison fails at once. If the terms survive but the synthesis takes its modulation from somewhere else, only the recovered alpha and beta show it. An assertion that the copy is not empty keeps the comparison from passing on nothing.

The numbers leave room in the converter. At 20 nA and the default feedback resistance of 2e8 ohm the mean level is 4 V. The first modulation has an amplitude of about 0.52, so the peak is near 6.1 V, below the card's default upper limit of 10 V, and the second modulation is smaller. `Quiet` switches the noise and the quantisation off, so I use a tolerance of 1e-6. Both expected pairs differ by about half a unit, so there is no doubt about which terms were used.

Each pass builds a fresh `SimBuffer` and simulates one revolution. Reusing one object for both passes would add questions about elapsed simulation time and leftover card output, which have nothing to do with the hold. The first `Modulation` lives in its own inner scope, because its destructor resets the current generator. It is therefore gone before the second one is set, and that reset comes before the second modulation is written.

The new test needs a flat chop waveform followed by the quiet one-card state. The noiseless synthesis test and the preamplifier voltage test each spell this out: both chopper levels set to 1, `SimBuffer_Refresh`, then `Quiet`. A third copy is not worth having, so I put the sequence into a small helper, `FlatQuiet`, and let all three tests call it. The order of the steps stays the same, and the currents stay at 20 and 7 nA, so the two existing tests set up the same state as before and keep their checks.

Two smaller things go with it. The set-up test already pins defaults such as `max_coadd` and `filter_model`, so it is the natural place to state that `psg_terms_held` starts at 0, since a simulator that held its terms from the start would ignore the generator. The opening comment would also become incomplete, so it should mention the caller's held terms beside the generator's. No change to the simulator itself is needed, because its declared behaviour already promises what the test asks for.

@@ -1,7 +1,8 @@
 // The buffer simulator's engine: co-add modes, card order and gathering,
 // gain table, intensity lookup, the source models, set-up, the digital
 // filter build and the copy; and the synthesis end to end with the noise
-// off, where the recovered modulation equals the generator's terms.
+// off, where the recovered modulation equals the generator's terms, or the
+// caller's while these are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   SimBuffer_SetOpticalState(sb, 0, 5000, 0, 200, 2000, 2000, 0);
 }
 
+// Quiet with a flat chop waveform: the signal is the modulation alone.
+void FlatQuiet(SimBuffer& sb, double nA) {
+  sb.chopper.level_min = sb.chopper.level_max = 1;
+  SimBuffer_Refresh(sb);
+  Quiet(sb, nA);
+}
+
 TEST(SimBuffer, SetUpGivesZerosUntilACardOrderIsSet) {
   Modulation m(1, 0, 0);
   SimBuffer sb;
@@ -43,6 +51,7 @@
   EXPECT_EQ(sb.buffer.size(), static_cast<std::size_t>(sb.nscan));
   EXPECT_EQ(sb.max_coadd, 2);
   EXPECT_EQ(sb.filter_model, 2);
+  EXPECT_EQ(sb.psg_terms_held, 0);
   int revs = 3;
   sb.buffer.assign(sb.buffer.size(), 7.0);
   SimBuffer_SimulateBuffers(sb, revs, 0);
@@ -188,10 +197,7 @@
   for (int quantize = 0; quantize < 2; ++quantize) {
     SimBuffer sb;
     ASSERT_NEAR(sb.anl_per_buf, std::round(sb.anl_per_buf), 1e-9);
-    sb.chopper.level_min = 1;  // a flat chop waveform
-    sb.chopper.level_max = 1;
-    SimBuffer_Refresh(sb);
-    Quiet(sb, 20.0);  // 4 V at Rf 2e8
+    FlatQuiet(sb, 20.0);  // 4 V at Rf 2e8
     sb.noise_quantization = quantize;
     sb.max_coadd = 0;
     int revs = 1;
@@ -205,12 +211,43 @@
   }
 }
 
+// Held terms stay the caller's and shape the signal whatever the generator
+// gives; terms not held are replaced by the generator's.
+TEST(SimBuffer, HeldTermsKeepTheCallersModulation) {
+  for (int held = 0; held < 2; ++held) {
+    SimBuffer sb;
+    FlatQuiet(sb, 20.0);
+    sb.max_coadd = 0;
+    {
+      Modulation first(1, 0.31, -0.42);
+      SimBuffer_PsgTermsUpdate(sb);
+    }
+    const std::vector<PsgTerm> given = sb.psg_terms;
+    ASSERT_FALSE(given.empty());
+    sb.psg_terms_held = held;
+    Modulation second(1, -0.2, 0.15);
+    SimBuffer_PsgTermsUpdate(sb);
+    if (held) {
+      ASSERT_EQ(sb.psg_terms.size(), given.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(sb.psg_terms[i].harmonic, given[i].harmonic) << i;
+        EXPECT_EQ(sb.psg_terms[i].c, given[i].c) << i;
+        EXPECT_EQ(sb.psg_terms[i].s, given[i].s) << i;
+      }
+    }
+    int revs = 1;
+    SimBuffer_SimulateBuffers(sb, revs, 0);
+    double alpha, beta;
+    RecoverAlphaBeta(sb, alpha, beta);
+    EXPECT_NEAR(alpha, held ? 0.31 : -0.2, 1e-6) << held;
+    EXPECT_NEAR(beta, held ? -0.42 : 0.15, 1e-6) << held;
+  }
+}
+
 TEST(SimBuffer, FlatWaveformGivesThePreampVoltage) {
   Modulation m(1, 0, 0);
   SimBuffer sb;
-  sb.chopper.level_min = sb.chopper.level_max = 1;
-  SimBuffer_Refresh(sb);
-  Quiet(sb, 7.0);
+  FlatQuiet(sb, 7.0);
   const Preamp p;
   SimBuffer_FillCard(sb, 0, 1, 1, 7.0, p);
   for (double v : sb.cards[0].signal[0]) ASSERT_DOUBLE_EQ(v, p.Rf * p.PM * 7.0 * 1e-9);
